When `load` is given the dotted name of a module that exists but imports a dependency that is not installed, it fails with "failure to load ... Did you provide a valid file or module name?". The name was valid, so the message misleads. The `ModuleNotFoundError` naming the missing dependency should reach the caller instead. A mistyped module name or path should keep today's message.

`load` hands its argument to `importlib.import_module` and catches the Python error. The only test it makes is `e.matches(PyExc_ModuleNotFoundError)`, and everything that matches becomes an `Exception` asking whether the file or module name is valid. But Python raises that same type in two situations: when the requested module cannot be found, and when the requested module is found, starts running, and one of its own imports cannot be found. The present comment says that only a module that cannot be found gets the friendlier message, which is true of the type but not of the module the user asked for.

The exception already carries what is needed to tell the two apart: its `name` attribute holds the module that the import system failed to find. I compare that with the argument, rather than parsing the message text or calling `find_spec` beforehand. `find_spec` on a dotted name imports the parent packages itself, so it could fail for the same reason and leave me with the same question.

Plain equality is not enough. Importing `pkg.sub.mod` when `pkg` is absent reports `pkg`, so a parent package of the argument must count as the argument too. The same rule covers a mistyped path: for `/missing/tool.py`, `import_module` treats the part before the last dot as a parent package and reports `/missing/tool`. The check therefore accepts the reported name itself, or an argument that starts with the reported name followed by a dot. The dot matters, because without it a module `toolbox` that fails to import `tool` would look like a mistyped name.

Take an installed module `report` whose first line imports the absent `tabulate`. Under the present lines, `load("report")` raises `Exception` with "failure to load report." and the question about a valid name, and that text never mentions `tabulate`. Under the new lines the reported name `tabulate` is neither `report` nor a parent of it, so the `ModuleNotFoundError` for `tabulate` is rethrown as it is. `load("reprot")`, with no such module, reports `reprot`, which equals the argument, and still gives the friendlier text. Code that catches `Exception` around `load` keeps working, since `ModuleNotFoundError` derives from it; only the type and text change for the dependency case.

Some code raises `ModuleNotFoundError` by hand without a `name`, which leaves the attribute as `None`. Nothing can be concluded then, so I keep today's message for it, and likewise when the argument is not a `str`. Tests should pin down a module with a missing dependency, checking both the type and `name` of the error, and a package whose `__init__` has the missing import while a submodule is requested. They should also cover a mistyped plain name, a dotted name with an absent parent, a missing file path, and the `toolbox` and `tool` pair.

@@ -25,6 +25,19 @@
     }
     nb::setattr(c.self, GLUE_NAME("module_prefix"), prefix);
     return nb::none();
+}
+
+// Whether a ModuleNotFoundError is about the module that was asked for, and not about one that
+// its code imports in turn. The import system reports the first part it cannot find, so for the
+// target "pkg.sub.mod" the names "pkg", "pkg.sub" and "pkg.sub.mod" all mean the target.
+bool reports_target(const nb::python_error &error, nb::handle target) {
+    nb::object missing = nb::getattr(error.value(), GLUE_NAME("name"));
+    // An error raised by hand may carry no name; nothing then speaks against the target.
+    if (!PyUnicode_Check(missing.ptr()) || !PyUnicode_Check(target.ptr())) return true;
+    if (glue::equal(missing, target)) return true;
+    // The dot keeps a missing "tool" from passing for a parent of "toolbox".
+    nb::object parent = glue::checked(PyUnicode_Concat(missing.ptr(), GLUE_NAME(".").ptr()));
+    return truth(glue::call_method(target, GLUE_NAME("startswith"), {parent}));
 }
 
 nb::object load(Call &c) {
@@ -57,9 +70,10 @@
                 try {
                     module = importlib.attr(GLUE_NAME("import_module"))(obj);
                 } catch (nb::python_error &e) {
-                    // Only a module that cannot be found gets the friendlier message; a
-                    // SyntaxError or a plain ImportError reaches the caller unchanged.
-                    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+                    // Only an argument that cannot be found gets the friendlier message; a
+                    // SyntaxError, a plain ImportError or the error for a missing dependency of
+                    // the module reaches the caller unchanged.
+                    if (!e.matches(PyExc_ModuleNotFoundError) || !reports_target(e, obj)) throw;
                     nb::object failure = glue::make_exception(
                         PyExc_Exception,
                         glue::format("failure to load %S.\n> Did you provide a valid file or module name?",
